The print job tests run against the stored alarms only as Print, never as Preview, and no stored-alarm run uses a list filter other than the default. Cancelling a pending request is not tested either. A report with alarms the operator had filtered out, or a late reply taken after a cancel, would go unnoticed. Please let the fixture's full run be done as a preview too. Cover printing All from a filtered, shortened list, All still offering the whole list while rows are selected, and a reply that arrives after its request was cancelled.

PrintAndReply is the fixture helper that takes a choice through the whole sequence: MakeRequest, Start, the database request, TakeReply and Prepare. It calls Start with the fixed value CPrintJob::EOutput::Print, so a test that uses it cannot ask for a preview. The job itself treats the output as a real option: Start stores it and Output() returns it. The helper should offer the same option.

The helper already has a filter parameter, which defaults to CAlarmInfoReqMsg::MASK_ALL and is passed on to MakeRequest. With that default the database leaves out no status, so a run cannot show whether the filter reaches the report. Checking StatusMask on the request message proves only that the mask is copied into it. It does not prove that the alarms which come back respect the mask, and that is what the operator sees on paper.

I add the output as a last parameter that defaults to Print. Calls that pass two or three arguments keep their meaning and do not need to change. The alternative is a separate preview helper, but it would repeat the same sequence and the two copies could drift apart. Right after Start, the helper now also checks that Pending() is true and that Output() equals the requested value. Each run through the helper then confirms the state that TakeReply depends on.

For the filter I want one case in which the mask and the row count both matter. I store four alarms at minutes 1 to 4: acknowledged, finished, new and acknowledged. The list holds two rows, those of minutes 4 and 2, and the filter is MASK_ACKNOWLEDGED | MASK_FINISHED, which is 0x06. The new alarm of minute 3 has to be left out by the mask. The acknowledged alarm of minute 1 matches the mask, but it has to be left out because the list shows only two rows and All asks for the newest ones.

With those inputs the report must hold two blocks, with the times 07:04:09 and 07:02:09. If the mask were lost on the way, the two newest alarms would be those of minutes 4 and 3, and the check for 07:02:09 would fail. If the row limit were lost, RecordCount() would be 3 instead of 2. Each mistake therefore breaks a check of its own. As for the output, a run through the present helper always leaves Output() at Print, while the same call with EOutput::Preview as its last argument leaves it at Preview.

A selection can also interfere with All. Once two of the 120 rows are selected, the preset moves to Selection, but the operator can still pick All. I want the state to keep allEnabled true and allText at "All Items (120)", and the request for All to stay a FIND_FOR_PRINT with a MaxCount of 120 rather than 2. These checks belong directly after the preset check, because the rows are already selected there. The filtered run selects one of its two rows as well, so the same rule is also tested against the database.

The third gap is Cancel(). It clears the pending flag when a request is given up without a reply, but the database may still answer afterwards. TakeReply is meant to return false when no request is pending and to leave the message with the caller. The new test calls Start and then Cancel, and only then runs the request, so the reply really is late. It expects that TakeReply refuses the reply, that the pointer is still set and that RecordCount() is 0.

That refusal could have another cause, because TakeReply also rejects anything that is not a print reply. The test therefore first checks IsPrintReply on the late message. With that check in place, the refusal can only come from the cancel. Afterwards the same rows go through PrintAndReply and must give one record, which shows that a cancelled request does not block the next one. I do not test a late reply that arrives after a newer Start. The job keeps a single pending flag, so it probably could not tell the two replies apart, and fixing an expectation for that would be guesswork.

The filtered run depends on AddAlarm storing the status it is given and on the alarm log applying the mask before the row limit. I infer both from the helper's status argument and from the description of All as the newest alarms of the list's filter, as many as the list shows. The checks count the time lines and do not rely on the wording of the status lines. They therefore depend only on which alarms are printed.

The comment at the top of the tests says that the fixture follows the order the Print button uses, and the comment on the helper says "Print pressed". Both would be too narrow once a run can be a preview, so I reword them to name Print and Preview. The rest of the change is test code, and the print job itself stays as it is.

@@ -3,8 +3,8 @@
  * texts and the preset from the rows. MakeRequest turns a choice into a database find, and the job
  * takes only the reply to its own pending request. Prepare then builds a report of one block per
  * alarm on pages of at most MAX_LINES lines, wrapping long lines. The fixture stores real alarms
- * and runs the steps in the order the Print button uses: MakeRequest, Start, the database request,
- * TakeReply, Prepare.
+ * and runs the steps in the order the Print and Preview buttons use: MakeRequest, Start, the
+ * database request, TakeReply, Prepare.
  */
 #include "PrintJob.h"
 #include "AlarmInfoReqMsg.h"
@@ -61,15 +61,18 @@
         return alarm.PrimaryKey;
     }
 
-    // Print pressed: the request goes to the database and its reply back to the job.
+    // Print or Preview pressed: the request goes to the database and its reply back to the job.
     void PrintAndReply(CPrintJob::EChoice choice, const std::vector<SAlarmRow>& rows,
-                       std::uint8_t filter = CAlarmInfoReqMsg::MASK_ALL) {
+                       std::uint8_t filter = CAlarmInfoReqMsg::MASK_ALL,
+                       CPrintJob::EOutput output = CPrintJob::EOutput::Print) {
         // TakeReply refuses a reply unless Start came first. On success it takes the reply,
         // leaving it null and the job no longer pending, and only then can Prepare build the
         // report.
         MsgPtr request = CPrintJob::MakeRequest(choice, rows, filter);
         ASSERT_TRUE(request);
-        m_job.Start(CPrintJob::EOutput::Print);
+        m_job.Start(output);
+        EXPECT_TRUE(m_job.Pending());
+        EXPECT_EQ(m_job.Output(), output);
         MsgPtr reply = m_db.Request(std::move(request));
         ASSERT_TRUE(m_job.TakeReply(reply));
         EXPECT_FALSE(reply);
@@ -124,6 +127,14 @@
     EXPECT_TRUE(state.selectionEnabled);
     EXPECT_EQ(state.selectionText, "Selection (2)");
     EXPECT_EQ(state.preset, CPrintJob::EChoice::Selection);
+    // All can still be chosen, and it means the whole list, not the two selected rows.
+    EXPECT_TRUE(state.allEnabled);
+    EXPECT_EQ(state.allText, "All Items (120)");
+    all = CPrintJob::MakeRequest(CPrintJob::EChoice::All, rows, 0x03);
+    find = dynamic_cast<CAlarmInfoReqMsg*>(all.get());
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->Type, CAlarmInfoReqMsg::FIND_FOR_PRINT);
+    EXPECT_EQ(find->MaxCount, 120);
     // Selection: one key find per selected row, chained in list order.
     MsgPtr chain = CPrintJob::MakeRequest(CPrintJob::EChoice::Selection, rows, 15);
     auto* first = dynamic_cast<CAlarmInfoReqMsg*>(chain.get());
@@ -159,6 +170,22 @@
     m_job.End();
     EXPECT_EQ(m_job.Report().PageCount(), 0u);
     EXPECT_EQ(m_job.RecordCount(), 120u); // kept until the next reply
+}
+
+// The list shows acknowledged and finished alarms only, and no more than two rows of them.
+TEST_F(PrintJobTest, AllKeepsToTheFilterAndTheRowCountOfTheList) {
+    AddAlarm(1, CAlarmInfoMsg::ALARMSTATUS_ACKNOWLEDGED);
+    const std::uint32_t finished = AddAlarm(2, CAlarmInfoMsg::ALARMSTATUS_FINISHED);
+    AddAlarm(3);
+    const std::uint32_t acknowledged = AddAlarm(4, CAlarmInfoMsg::ALARMSTATUS_ACKNOWLEDGED);
+    // The filter leaves out minute 3 and the row count minute 1. The selected row changes nothing.
+    PrintAndReply(CPrintJob::EChoice::All, {Row(acknowledged, true), Row(finished)},
+                  CAlarmInfoReqMsg::MASK_ACKNOWLEDGED | CAlarmInfoReqMsg::MASK_FINISHED,
+                  CPrintJob::EOutput::Preview);
+    EXPECT_EQ(m_job.RecordCount(), 2u);
+    EXPECT_EQ(CountLines(m_job.Report(), STARS), 2u);
+    EXPECT_EQ(CountLines(m_job.Report(), "Alarm Time: 24-03-05 07:04:09"), 1u);
+    EXPECT_EQ(CountLines(m_job.Report(), "Alarm Time: 24-03-05 07:02:09"), 1u);
 }
 
 TEST_F(PrintJobTest, AnAlarmOfFortyLinesRunsOnToTheNextPage) {
@@ -212,6 +239,26 @@
     // The reply carries no alarm record, so Prepare makes no pages.
     m_job.Prepare();
     EXPECT_EQ(m_job.Report().PageCount(), 0u); // an empty record: nothing found
+}
+
+TEST_F(PrintJobTest, TheLateReplyToACancelledRequestIsNotTaken) {
+    const std::vector<SAlarmRow> rows{Row(AddAlarm(1), true)};
+    MsgPtr request =
+        CPrintJob::MakeRequest(CPrintJob::EChoice::Selection, rows, CAlarmInfoReqMsg::MASK_ALL);
+    ASSERT_TRUE(request);
+    m_job.Start(CPrintJob::EOutput::Print);
+    m_job.Cancel();
+    EXPECT_FALSE(m_job.Pending());
+    MsgPtr late = m_db.Request(std::move(request));
+    ASSERT_TRUE(late);
+    // It is a print reply, so only the cancel can keep it out.
+    EXPECT_TRUE(CPrintJob::IsPrintReply(*late));
+    EXPECT_FALSE(m_job.TakeReply(late));
+    EXPECT_TRUE(late);
+    EXPECT_EQ(m_job.RecordCount(), 0u);
+    // The next request is answered as usual.
+    PrintAndReply(CPrintJob::EChoice::Selection, rows);
+    EXPECT_EQ(m_job.RecordCount(), 1u);
 }
 
 TEST(PrintObjectTest, TheBlockOfAnAlarmLineByLine) {
